The main window paints the "MIXING FOR" caption, the note about whose sends the faders show, and the message in an empty mixer straight onto its background. A screen reader finds no words there, so a blind engineer can move faders without knowing which mix they change.

Make the target bar say which mix is being mixed and what the faders show, mark the selected target button, and let the overflow button name the mixes it holds. Announce a new mix target when one is chosen, or when rebuilding the bar changes it. Expose the empty-mixer message too. Nothing on screen should change.

The window draws part of its text itself. `paint()` hands the result of `background()` to `paintMainBackground()`, and the caption, the sends note and the empty-mixer message go out as pixels. JUCE builds its accessibility tree from components, so text drawn this way has no node in that tree. A sighted user reads "MIXING FOR" and the note, while a screen reader meets a bar without a title and a row of buttons.

This matters more here than for most painted labels, because the mix target changes what a fader does. With a bus chosen, the channel faders set sends to that bus instead of the main mix. A user who cannot learn the target from the window can turn down a monitor send while believing that the main mix is moving. The missing fact is therefore part of the control and not decoration.

The place to supply the target's words is `resized()`, straight after `placeTargetBar()`. By then the buttons have their places and `targetOverflow` holds the indices that found no room. Both `rebuildTargetBar()` and `setMixTarget()` already call `resized()`, so new buttons, a new target and a new window width all reach the same call. Writing the words in each of those methods separately would leave a plain window resize out, although a resize can move buses into the overflow button.

The words go onto existing components. The bar gets the title "Mixing for" plus the selected label, and a description that says what the faders show. One alternative is to turn the caption and the note into `juce::Label` children. That would need new members, a change in how the bar is laid out and a second owner for text that the background painter already draws. JUCE's `setTitle()` and `setDescription()` give the same information to a screen reader and leave the drawing alone.

For the sentence I reuse `sendsNoteText()`, so the spoken and the painted note share their wording. There is one useful difference: the layout omits the painted note where it would not fit whole, whereas the description does not depend on room. In a narrow window the bar therefore still says where the faders send.

I take the name from the selected button's label and not from `mixTargetBusName()`. That method returns an empty string for the main mix and also for a target whose bus does not exist, and a bus with an empty name would look the same. `targetIndex()` separates the cases well enough: it returns 0, the "Main L/R" button, for the main mix and when no button stands for the target, and a higher index otherwise. The words then agree with the button that stands for the target.

Take a bar with the labels "Main L/R", "Monitor 1" and "Monitor 2", where bus 0 is the target, "Monitor 1" stands for bus 0, and index 2 is in the overflow. Under the present lines `resized()` places these buttons and gives none of them any words. Under the new lines `targetIndex()` returns 1, the bar's title becomes "Mixing for Monitor 1" and its description "Faders show sends to Monitor 1". The "Monitor 1" button is described as selected, and the overflow button's description is "Holds Monitor 2". If the target goes back to -1, the title is "Mixing for Main L/R" and the description "Faders show the main mix".

The overflow button needs its own sentence because a text such as "2 more" only gives a count. The mixes it holds have no usable button in the bar, so their names would otherwise stay unknown until the menu opens. The header says that this button is lit while it holds the mix target, so I add "(selected)" after that name when it occurs. When nothing overflows, the description becomes empty again and no old list is left behind.

Descriptions help a user who moves onto the bar, but they do not tell someone whose focus is elsewhere that the target has just changed. For that I use `juce::AccessibilityHandler::postAnnouncement()` with medium priority. `setMixTarget()` reads the target before and after `showMixTarget()` and announces the sentence only when the two differ. Clicking the target that is already selected therefore stays silent, and so does a resize, since `resized()` itself announces nothing.

There is a second way for the target to change, and it is easy to miss. `rebuildTargetButtons()` is documented to move a target that became a group back to the main mix. Nobody presses a target button in that case, yet the faders change their meaning. `rebuildTargetBar()` therefore makes the same comparison around the rebuild. If bus 3 was the target and the rebuild repairs it to -1, the user hears "Faders show the main mix". A rebuild that keeps the target announces nothing, which matters because many actions in the program rebuild the strips and the bar.

The empty-mixer message is a different case, because its text comes from `waitTitle` and `waitLine` and probably changes in the device code. I cannot rely on every such change ending in a layout, but a new text has to be painted to be seen. So I set the window's description in `paint()`, from the same `MainBackground` value that is drawn. Assigning a description in a paint method is unusual, but it only stores a string and requests no repaint. With strips present the description is empty. Without them it holds the title and the line, separated by a line break, and a part that is empty is skipped.

The order of events at start-up needs care. A layout can run before any target button exists, in which case there is no label to read. The function that describes the bar returns at once when the button array is empty, and the first rebuild ends in `resized()`, which then supplies the words. The bar also sends a title-changed event, but only when the title really differs, so dragging the window's edge does not send the same event again and again. `getAccessibilityHandler()` can return null, for instance while the window is not on the desktop, so that pointer is checked first.

No signature changes, so callers of `rebuildStrips()`, `rebuildTargetBar()` and `background()` compile and behave as before. The helpers live in an unnamed namespace, since they need only the arrays and values passed to them and the class declaration can stay as it is. Bounds, button texts and painted content are not touched. I assume that no other code gives the target buttons or the window a description of its own; that still has to be checked, because these lines would overwrite it.

Tests can read `getTitle()` and `getDescription()` directly, without a running screen reader. They should pin down the bar's words for the main mix and for a bus, the description moving from one button to another when the target changes, and the overflow button's list in a narrow window and its emptiness in a wide one. One more case should paint a window without strips and compare its description with `emptyTitle` and `emptyLine`, then paint it with strips and expect an empty description. The announcement goes to the platform, so it is better checked by hand with a screen reader, including the case where the target's bus becomes a group.

@@ -1,6 +1,7 @@
 // The controller's side of the mixer area: it lends its members to the strip
 // rebuild, the strip layout and the target bar helpers, places its children
-// from the pure window layout and paints its background.
+// from the pure window layout and paints its background. What it paints there
+// about the mix target and the empty mixer it also tells a screen reader.
 
 #include "ui/main/MainComponent.h"
 
@@ -14,12 +15,93 @@
 
 namespace cindral
 {
+namespace
+{
+// The words a screen reader gets for what this window paints itself. "MIXING FOR", the sends note
+// and the message of an empty mixer are not components, so the target bar, its buttons and the
+// window carry the same facts as titles and descriptions.
+
+/** What the faders show while the target button at index `lit` is the selected one. */
+juce::String fadersSentence (const std::vector<juce::String>& labels, int lit)
+{
+    // Index 0 is "Main L/R", which targetIndex() also gives for a target without a button.
+    if (lit > 0)
+        return sendsNoteText (labels[(size_t) lit]);
+    return "Faders show the main mix";
+}
+
+/** The names of the targets the overflow button holds; empty when it holds none. */
+juce::String overflowSentence (const std::vector<juce::String>& labels, const std::vector<int>& overflow, int lit)
+{
+    juce::StringArray held;
+    for (const int index : overflow)
+    {
+        if (! juce::isPositiveAndBelow (index, (int) labels.size()))
+            continue;
+        auto name = labels[(size_t) index];
+        if (index == lit)
+            name << " (selected)";
+        held.add (name);
+    }
+    if (held.isEmpty())
+        return {};
+    return "Holds " + held.joinIntoString (", ");
+}
+
+/** Gives the bar, its target buttons and the overflow button their words for `target`. */
+void describeTargetBar (juce::Component& bar, const juce::OwnedArray<juce::TextButton>& buttons,
+                        juce::Component& more, const std::vector<int>& overflow, int target)
+{
+    // The window can be laid out before the bar is built for the first time.
+    if (buttons.isEmpty())
+        return;
+
+    const auto labels = targetLabels (buttons);
+    const int lit = targetIndex (buttons, target);
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setDescription (i == lit ? "Selected: the faders show this mix" : "");
+    more.setDescription (overflowSentence (labels, overflow, lit));
+    bar.setDescription (fadersSentence (labels, lit));
+
+    // Every layout comes through here, so the event goes out only for a title that is new.
+    const auto title = "Mixing for " + labels[(size_t) lit];
+    if (bar.getTitle() == title)
+        return;
+    bar.setTitle (title);
+    if (auto* handler = bar.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Has a screen reader say what the faders show now, when the target moved from `before`. */
+void announceMixTarget (const juce::OwnedArray<juce::TextButton>& buttons, int before, int target)
+{
+    if (before == target)
+        return;
+    juce::AccessibilityHandler::postAnnouncement (fadersSentence (targetLabels (buttons), targetIndex (buttons, target)),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+/** The message painted where the strips would be; empty while there are strips. */
+juce::String emptyMixerText (const MainBackground& what)
+{
+    if (what.hasStrips)
+        return {};
+    juce::StringArray lines;
+    lines.add (what.emptyTitle);
+    lines.add (what.emptyLine);
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
 // Builds and places the mixer part of the main window. rebuildStrips() makes the strip views anew
 // and then the target bar, whose rebuild ends in resized(). There the facts that decide the layout
 // are gathered into MainLayoutInput, layoutMainWindow() turns them into rectangles, and these are
 // handed to the children. Some rectangles stay in members, because paint() draws those areas
 // itself through background(). The mix target in mixSelection is shared by the strips, the bar and
-// the background, so setMixTarget() lays the window out again after showing a new one.
+// the background, so setMixTarget() lays the window out again after showing a new one. resized()
+// also renews the bar's words for a screen reader, since a rebuilt bar and a new target both
+// pass through it.
 StripArea MainComponent::stripArea()
 {
     return { engine, *this, stripViewport, stripHolder, addTile, strips, busStrips,
@@ -48,18 +130,23 @@
 
 void MainComponent::rebuildTargetBar()
 {
+    const int before = mixSelection.mixTarget();
     TargetBarParts parts { engine, targetBar, targetButtons, addBusButton, mixSelection, layoutBuses,
                            [this] (int target) { setMixTarget (target); }, this };
     rebuildTargetButtons (parts);
     resized();
+    // The rebuild moves a target that became a group back to the main mix, with no button pressed.
+    announceMixTarget (targetButtons, before, mixSelection.mixTarget());
 }
 
 void MainComponent::setMixTarget (int target)
 {
+    const int before = mixSelection.mixTarget();
     showMixTarget (target, mixSelection, targetButtons, strips, busStrips);
     // The sends note takes its room from the swatches.
     resized();
     repaint (targetLabelArea);
+    announceMixTarget (targetButtons, before, mixSelection.mixTarget());
 }
 
 // Runs when the window changes size, and is also called directly when something that takes room
@@ -105,6 +192,9 @@
     targetOverflow = layout.bar.overflow;
     placeTargetBar (layout.bar, targetButtons,
                     { moreTargetsButton, addBusButton, channelCountButton, audioIOButton, modeButton, swatches });
+    // After the placing, because the overflow button names the targets that found no room. The
+    // sends note is told here even where the bar is too narrow to paint it.
+    describeTargetBar (targetBar, targetButtons, moreTargetsButton, targetOverflow, mixSelection.mixTarget());
 
     footerArea = layout.footer;
     stripPanelArea = layout.stripPanel;
@@ -128,7 +218,11 @@
 
 void MainComponent::paint (juce::Graphics& g)
 {
-    paintMainBackground (g, background());
+    const auto what = background();
+    paintMainBackground (g, what);
+    // Set here, from the value just drawn, so that the description matches the message on screen
+    // whichever part of the program changed it. This only stores a string and repaints nothing.
+    setDescription (emptyMixerText (what));
 }
 
 MainBackground MainComponent::background() const
